The customer frame can be shown without its pick buttons, but the tests barely check this. They switch the buttons off once, after the table of party modes has run and with no customer bound, although the comment there claims the result for any mode. Please cover the switch properly:

- off and on again in every mode of the table, with the other controls unaffected
- still off when another mode or customer is shown, when the supplier check box is clicked, and when the frame is disabled and enabled

Windows that hide these buttons rely on them staying hidden.

The present check of the switch sits after the loop over the party modes. It sets frame.Customer to nullptr, calls SetPickButtonsVisible(false) once, and expects SBName, SBNIP and SBPESEL to be hidden. The comment above it says that none of the three shows "in any mode", but by then the frame is in whatever mode the last row left. So the comment promises a result per mode, while the code looks at one state, and at one with no customer bound.

That single state is also a weak one for SBPESEL. This button is hidden by the mode and category as well as by the switch, as the sbPesel column of the table shows. If the last row is one that hides SBPESEL anyway, the last of the three expectations holds even when the switch does nothing to that button. An expectation with two possible causes does not pin either of them down, so I want the switch exercised on rows where SBPESEL is on offer.

The second gap is turning the buttons back on. Those lines only ever pass false to SetPickButtonsVisible. A frame that hid the buttons and could not restore them would pass, and so would one that restored all three regardless of the mode. Showing SBPESEL in a row where the mode does not offer it would be a real fault, because the user could then pick by an identifier that does not apply.

The third gap is persistence. The header describes UpdateLayout as deciding visibility from ShowPickButtons, PartyMode and the customer's category, so anything that refreshes the layout has to respect the switch. The check box test clicks CBSupplierIsPerson to category 2 and expects SBPESEL to be hidden, then clicks back and expects category 1 and an enabled EPESEL. It never says whether SBPESEL returns, and it never clicks the box with the switch off.

The best place for the per-mode check is the existing loop. Each row already binds a live customer and already states in c.sbPesel whether SBPESEL is offered, so the expected set of buttons can be derived from it, with no second table to keep in step. A separate table would repeat the modes and categories and could drift from the first. The loop leaves the switch on at the end of each row, so the next row starts as it does today.

For the comparison I use a small helper, PickButtonsOf, that returns the names of the buttons on offer, or "none". With three separate boolean expectations at every step the tests would grow long, and a failure would only report true against false. With one text, a failure shows directly which button is missing or too many. It reads isHidden(), as the present expectations do, because isVisible() would be false for every child of a frame that is never shown.

The switch must also leave the rest of the frame alone. A second helper, OtherStatesOf, collects StateOf for the edits, labels, date frame and check box in a fixed order. I take that list before the switch is touched and compare it after switching off and after switching on. Comparing with the earlier list, instead of spelling out the expected states again, keeps the check about the switch itself; the columns of the table already say what each mode should show.

Take a row of mode 2 whose sbPesel is "shown". Today the loop checks SBPESEL once there and moves on. With the new lines the expected text is "SBName SBNIP SBPESEL", it becomes "none" after SetPickButtonsVisible(false), and it is the full text again after SetPickButtonsVisible(true). For a row whose sbPesel is "hidden", the text before and after is "SBName SBNIP", so a switch that restores all three buttons fails there.

Persistence across modes and customers gets a test of its own, because it needs the switch set before anything is bound. It switches the buttons off, then shows a person and a firm in modes 0, 1 and 2, expecting "none" each time. Afterwards it switches them on while the firm is shown in mode 2 and expects only "SBName SBNIP", then shows the person and expects all three. Both customers are declared before the loop, so the frame's bare pointer stays valid throughout.

In the check box test I first pin that the second click brings SBPESEL back. Then I switch the buttons off and click twice more. Suppose the click handler set SBPESEL from the category alone: the present lines would pass, since they expect it hidden at category 2 and say nothing at category 1. With the new lines the last click would give "SBPESEL" where "none" is expected. I also check that the category and EPESEL still follow the box, so hiding the buttons does not switch off the box's own work.

Enabling is the remaining operation that touches every control. The header says SetEnabled enables or disables every control, yet the present test looks only at edits and the check box. I add SBName and SBNIP to the disabled checks. Then I run a disable and enable cycle with the switch off, expecting "none" both times, and finally switch the buttons on and expect the two that a firm in mode 2 has, both enabled.

I leave SBPESEL out of the enabled checks. In mode 2 with category 2 it is hidden, and whether a hidden button is also disabled is a detail nothing here promises. I also do not check what turning the switch on does with no customer bound in mode 2, because the person data depend on a category that is then missing. The existing check without a customer stays, and its comment now claims only that case.

Picking itself stays out of scope. PickCustomer opens the customer pick window, and testing it needs stored customers, which this fixture probably does not set up. The purpose here is which buttons are on offer, and the public methods and controls of the frame are enough for that. No new include is needed, because the control types are already used through the same pointers and std::string and std::vector are already in use.

All of these expectations rest on what the header states and on the columns of the table, so they should hold for the frame as it is. The one assumption worth confirming is that SetPickButtonsVisible works from the layout rules both when hiding and when showing. The description of UpdateLayout says that visibility follows ShowPickButtons, the mode and the category together, so that is very probably the case. None of the existing expectations is removed or weakened, and the comment at the top of the tests gains the new subject.

@@ -1,7 +1,7 @@
 // The customer frame by itself: which controls each party mode offers, what
 // StoreToCustomer writes and leaves, the checks of the name and the tax
 // identifiers (the questions answered by a recording hook), the category
-// check box and enabling.
+// check box, enabling and the switch that hides the pick buttons.
 
 #include "masterdata/customer_frame.h"
 
@@ -113,6 +113,35 @@
     // gives "hidden/disabled".
     return std::string(control->isHidden() ? "hidden" : "shown") +
            (control->isEnabled() ? "" : "/disabled");
+}
+
+// The pick buttons on offer, named in one text, so that a failed comparison says which button is
+// missing or too many; "none" when all three are hidden.
+std::string PickButtonsOf(const TCustomerFrame& frame) {
+    std::string shown;
+    if (!frame.SBName->isHidden())
+        shown += " SBName";
+    if (!frame.SBNIP->isHidden())
+        shown += " SBNIP";
+    if (!frame.SBPESEL->isHidden())
+        shown += " SBPESEL";
+    return shown.empty() ? std::string("none") : shown.substr(1);
+}
+
+// The states of the other controls in a fixed order, to compare the frame before and after the
+// pick buttons are switched.
+std::vector<std::string> OtherStatesOf(const TCustomerFrame& frame) {
+    const std::vector<const QWidget*> controls = {
+        frame.EName,     frame.MAddress,  frame.ENIP,      frame.EPESEL,
+        frame.EAccount,  frame.EDiscount, frame.EIDNo,     frame.EIDIssuer,
+        frame.LName,     frame.LAddress,  frame.LNIP,      frame.LPESEL,
+        frame.LAccount,  frame.LDiscount, frame.LIDNo,     frame.LIDIssuer,
+        frame.LIDDate,   frame.IDDateFrame, frame.CBSupplierIsPerson,
+    };
+    std::vector<std::string> states;
+    for (const QWidget* control : controls)
+        states.push_back(StateOf(control));
+    return states;
 }
 
 TEST_F(CustomerFrameTest, EachPartyModeOffersItsControls) {
@@ -167,15 +196,49 @@
         EXPECT_EQ(StateOf(frame.EName), "shown") << where;
         EXPECT_EQ(StateOf(frame.ENIP), "shown") << where;
         EXPECT_EQ(StateOf(frame.MAddress), "shown") << where;
-    }
-    // Without pick buttons none of the three shows, in any mode.
+
+        // Without pick buttons none of the three shows, in any mode. Switching them on again
+        // brings back just those of the mode, and no other control changes either way.
+        const std::string offered =
+            std::string(c.sbPesel) == "hidden" ? "SBName SBNIP" : "SBName SBNIP SBPESEL";
+        const std::vector<std::string> others = OtherStatesOf(frame);
+        EXPECT_EQ(PickButtonsOf(frame), offered) << where;
+        frame.SetPickButtonsVisible(false);
+        EXPECT_EQ(PickButtonsOf(frame), "none") << where;
+        EXPECT_EQ(OtherStatesOf(frame), others) << where;
+        frame.SetPickButtonsVisible(true);
+        EXPECT_EQ(PickButtonsOf(frame), offered) << where;
+        EXPECT_EQ(OtherStatesOf(frame), others) << where;
+    }
+    // The buttons can be switched off without a customer too. The pointer is cleared beforehand
+    // because the last row's customer ended with the loop.
     frame.Customer = nullptr;
-    // The customer pointer is cleared beforehand because the last row's customer ended with the
-    // loop.
     frame.SetPickButtonsVisible(false);
     EXPECT_TRUE(frame.SBName->isHidden());
     EXPECT_TRUE(frame.SBNIP->isHidden());
     EXPECT_TRUE(frame.SBPESEL->isHidden());
+}
+
+// The switch belongs to the frame, not to the mode or the customer: whatever is shown later has
+// no pick buttons either.
+TEST_F(CustomerFrameTest, SwitchedOffPickButtonsStayHiddenForLaterModesAndCustomers) {
+    TCustomer person;
+    person.Category = 1;
+    TCustomer firm;
+    firm.Category = 2;
+    frame.SetPickButtonsVisible(false);
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        for (TCustomer* customer : {&person, &firm}) {
+            Show(mode, *customer);
+            EXPECT_EQ(PickButtonsOf(frame), "none")
+                << "mode " << int{mode} << " category " << customer->Category.GetValue();
+        }
+    }
+    // The firm in mode 2 is still shown, and it has no PESEL to pick by.
+    frame.SetPickButtonsVisible(true);
+    EXPECT_EQ(PickButtonsOf(frame), "SBName SBNIP");
+    Show(2, person);
+    EXPECT_EQ(PickButtonsOf(frame), "SBName SBNIP SBPESEL");
 }
 
 TEST_F(CustomerFrameTest, StoreWritesTheFieldsOfTheModeTrimmedAndKeepsTheOthers) {
@@ -409,6 +472,17 @@
     frame.CBSupplierIsPerson->click();
     EXPECT_EQ(customer.Category.GetValue(), 1u);
     EXPECT_TRUE(frame.EPESEL->isEnabled());
+    EXPECT_EQ(PickButtonsOf(frame), "SBName SBNIP SBPESEL");
+
+    // With the pick buttons switched off, the box still switches the person data but must not
+    // bring SBPESEL back along with them.
+    frame.SetPickButtonsVisible(false);
+    frame.CBSupplierIsPerson->click();
+    EXPECT_EQ(PickButtonsOf(frame), "none");
+    frame.CBSupplierIsPerson->click();
+    EXPECT_EQ(customer.Category.GetValue(), 1u);
+    EXPECT_TRUE(frame.EPESEL->isEnabled());
+    EXPECT_EQ(PickButtonsOf(frame), "none");
 }
 
 TEST_F(CustomerFrameTest, EnablingAgainKeepsTheModesDisabledFieldsDisabled) {
@@ -420,12 +494,25 @@
     frame.SetEnabled(false);
     EXPECT_FALSE(frame.EName->isEnabled());
     EXPECT_FALSE(frame.EAccount->isEnabled());
+    EXPECT_FALSE(frame.SBName->isEnabled());
+    EXPECT_FALSE(frame.SBNIP->isEnabled());
     frame.SetEnabled(true);
     EXPECT_TRUE(frame.EName->isEnabled());
     EXPECT_TRUE(frame.EAccount->isEnabled());
     EXPECT_TRUE(frame.CBSupplierIsPerson->isEnabled());
     EXPECT_FALSE(frame.EPESEL->isEnabled());
     EXPECT_FALSE(frame.EIDNo->isEnabled());
+
+    // Enabling is no showing: pick buttons switched off stay hidden through it.
+    frame.SetPickButtonsVisible(false);
+    frame.SetEnabled(false);
+    EXPECT_EQ(PickButtonsOf(frame), "none");
+    frame.SetEnabled(true);
+    EXPECT_EQ(PickButtonsOf(frame), "none");
+    frame.SetPickButtonsVisible(true);
+    EXPECT_EQ(PickButtonsOf(frame), "SBName SBNIP");
+    EXPECT_TRUE(frame.SBName->isEnabled());
+    EXPECT_TRUE(frame.SBNIP->isEnabled());
 }
 
 TEST_F(CustomerFrameTest, WithoutACustomerLoadAndStoreDoNothing) {
